The EnsureAutostart case table in the autostart tests writes its expected launchctl calls as templates with placeholders, which a nested loop expands before the comparison. A reader must run that loop mentally to know what is expected. The expected calls should read directly, with the same cases and checks kept.

Each case in the table lists its expected calls in shortened form: the leading "launchctl " is left out, and `{t}`, `{d}` and `{a}` stand for the service target, the domain and the agent path. After the file checks, the loop body rebuilds the real lines by prefixing every entry and replacing the placeholders until `find` returns `npos`. That is three nested loops for a table with only three distinct calls. The replacement loop even needs a comment to explain why it terminates.

The values behind the placeholders do not vary between cases. `Target()`, `Domain()` and `Agent()` depend on the user id and the fixture's home folder, and both stay fixed for the whole test. So I can build the three complete lines once, before the table, as `print`, `bootstrap` and `load`, and let the cases refer to them. I considered moving the substitution into a helper function, but that would only relocate the small template language. Named strings remove the need for it, and a mistyped name fails to compile, whereas a mistyped placeholder only shows up as a failed comparison.

For uid 501, the entry `[print] [{t}]` currently expands to `launchctl [print] [gui/501/cn.kestrune.helper]`. With the new lines, `print` holds exactly that text from the start. The case where `bootstrap` exits with 5 expects `print`, `bootstrap` and `load` in that order, which are the same three strings that the expansion yields today. `FakeBin` records a call as the program name followed by each argument in brackets, so the full lines match its format directly.

The comparison stays an exact equality on the whole vector, so a missing, additional or reordered call still fails the case. The comment on `calls` says that the entries follow "launchctl ", which stops being true, so it has to change as well. The names, exit statuses and existing file contents of the four cases stay as they are, and no new test is needed because the expectations are the same.

@@ -90,6 +90,9 @@
 TEST_F(AgentTest, EnsureAutostart_WritesWhatDiffersAndLoadsWhatIsNotLoaded) {
   const std::string program = "/opt/zv/helper";
   const std::string want = plistContents(kAgentLabel, program, 300);
+  const std::string print = "launchctl [print] [" + Target() + "]";
+  const std::string bootstrap = "launchctl [bootstrap] [" + Domain() + "] [" + Agent() + "]";
+  const std::string load = "launchctl [load] [-w] [" + Agent() + "]";
   struct Case {
     const char* name;
     const char* existing;  // nullptr: no file
@@ -97,12 +100,12 @@
     // the file was rewritten.
     int printStatus;
     int bootstrapStatus;
-    std::vector<std::string> calls;  // after "launchctl "
+    std::vector<std::string> calls;  // whole lines, as FakeBin records them
   } cases[] = {
-      {"fresh, launchd loads it", nullptr, 113, 0, {"[print] [{t}]", "[bootstrap] [{d}] [{a}]"}},
-      {"unchanged and loaded: nothing written", "same", 0, 0, {"[print] [{t}]"}},
-      {"other program: rewritten", "<plist>old</plist>\n", 0, 0, {"[print] [{t}]"}},
-      {"bootstrap refused: load -w", nullptr, 113, 5, {"[print] [{t}]", "[bootstrap] [{d}] [{a}]", "[load] [-w] [{a}]"}},
+      {"fresh, launchd loads it", nullptr, 113, 0, {print, bootstrap}},
+      {"unchanged and loaded: nothing written", "same", 0, 0, {print}},
+      {"other program: rewritten", "<plist>old</plist>\n", 0, 0, {print}},
+      {"bootstrap refused: load -w", nullptr, 113, 5, {print, bootstrap, load}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,17 +136,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Agent() + ".tmp"));
 
-    std::vector<std::string> want_calls;
-    for (const auto& call : c.calls) {
-      std::string line = "launchctl " + call;
-      for (auto [k, v] : {std::pair<std::string, std::string>{"{t}", Target()}, {"{d}", Domain()}, {"{a}", Agent()}}) {
-        // Ends because no replacement contains its own placeholder. With uid 501, "[print] [{t}]"
-        // becomes "launchctl [print] [gui/501/cn.kestrune.helper]".
-        for (size_t p; (p = line.find(k)) != std::string::npos;) line.replace(p, k.size(), v);
-      }
-      want_calls.push_back(line);
-    }
-    EXPECT_EQ(bin_.Calls(), want_calls);
+    EXPECT_EQ(bin_.Calls(), c.calls);
   }
 }
 
